The checks after each operation never ask an element for its must-match flag, its minimum and maximum values or its fixed values, although it can take all of these from its parent element. An engine that loses an inherited value, or calls something inherited when there is no parent element, passes unnoticed. An element that reports one of these as inherited should have a parent element and answer what that parent answers. Fixed values should be readable at valid indices and refused outside them. A structure's inherited flags for order and length offset should be asked for too.

checkElement compares the parent link with the model and makes sure that the chain ends, but it draws nothing from that link. The purpose of a parent element is to supply properties that the child does not set, and must match, the two limits and the fixed values are such properties. None of them is read after an operation, so a fault in how they are resolved surfaces only if some operation happens to look at them.

The public header gives enough to check this without new bookkeeping. An inherited flag is true when the property is not the element's own and there is a parent element to take it from, and the getter then answers the parent's value. That gives two rules that hold for any element at any moment: a true flag needs a parent, and a true flag means that child and parent answer alike.

The obvious alternative is to record in ElemState which properties each element sets itself and what they hold. That would also catch a flag that wrongly says false, which my rules accept as the element's own value. However, it needs new fields and upkeep in each operation that sets, copies, derives or detaches, and the state lives in a header that I want to leave alone. Comparing the engine's answers with each other is much cheaper and still catches the inheritance faults that I care about here.

The four properties differ only in the type of their answer, so one template, checkInherited, takes the getter and its flag getter and does the comparison. The limits are borrowed pointers, so plain inequality is the right test: an inherited limit is the parent's own Value, not an equal copy. Must match compares as a bool and the fixed values compare by their count. The template also reports a getter that does not answer RC_SUCCESS.

Take an element whose parent holds a minimum value V. Suppose that the element's flag says inherited but its getter answers null. Today checkElement goes from the chain walk straight on to the kind and reports nothing about it. With the new check, the answer null differs from V and the result is "inherits its min value but answers another than its parent". If the element has no parent at all and the flag is true, the result is "min value inherited without a parent element". When both answers are null and the flag is true, the check passes, as it should, because nobody in the chain has a limit.

The position of this check matters. An inheriting getter has to follow the parent links, so asking it while those links form a loop could hang the test instead of failing it. I therefore ask only after the steps > bound test has returned its own message. By then the local parent has also been compared with the model, so it is the right element to compare against.

For fixed values, equal counts are not enough, because two lists of the same length can hold different values. checkFixedValues therefore reads each index, and for an inheriting element it also compares the pointer with the parent's at the same index. It runs after checkInherited has accepted the flag, so a true flag there implies a parent that is not null. The count starts at -1 and a negative count is a failure, which keeps a getter that leaves its output untouched from passing as an empty list.

The same function asks for the indices -1, count and INT32_MAX, and each must answer RC_OUT_OF_RANGE. For an element without fixed values the count is 0, so index 0 must be refused. With two fixed values, 0 and 1 must succeed and 2 must be refused. These requests come after the id and length getters, so an element that fails one of those is still reported with the getter's name first.

I leave repeat counts and colours out of the comparison. According to the header, a structure element takes its repeat minimum from its structure and not from its parent element, so the simple rule would be wrong for it. The repeat getters also have several outputs, which do not fit the template. On the structure side, structureGettersAnswer already asks for inherited flags such as the one for signedness, and the flags for order and length offset belong in the same row. There I check only that the call succeeds, since a structure may also take values from its enclosing structure.

These checks are themselves test code, so what they pin down is the engine's behaviour over the model's random operations. They only query, so they should not disturb the state that later checks read. The extra cost is a handful of getter calls per usable element, plus one or two per fixed value, which is probably small beside the name lookups. It still has to be confirmed with a full run that no operation leaves a legitimate state that breaks one of these rules.

@@ -2,6 +2,57 @@
 #include "tests/c/grammar/model/grammar_model_impl.h"
 
 namespace grammar_model {
+
+namespace {
+
+// A property that the element calls inherited must have a parent element to come from, and the element
+// must answer what that parent answers. Values are borrowed, so an inherited one is the same pointer.
+template <typename T>
+std::string checkInherited(const char* name, StructureElement* e, StructureElement* parent,
+                           RC (*query)(StructureElement*, T*), RC (*queryInherited)(StructureElement*, bool*))
+{
+    T answer{};
+    bool inherited = false;
+    RC rc = query(e, &answer);
+    if (rc == RC_SUCCESS)
+        rc = queryInherited(e, &inherited);
+    if (rc != RC_SUCCESS)
+        return std::string("getter '") + name + "' or its inherited flag answered " + std::to_string(rc);
+    if (!inherited)
+        return std::string();
+    if (parent == nullptr)
+        return std::string(name) + " inherited without a parent element";
+    T above{};
+    if (query(parent, &above) != RC_SUCCESS || answer != above)
+        return std::string("inherits its ") + name + " but answers another than its parent";
+    return std::string();
+}
+
+// Every index within the count answers, for an inherited list with the parent's value, and none outside.
+// Called after checkInherited has accepted the list's flag, so an inherited list has a parent.
+std::string checkFixedValues(StructureElement* e, StructureElement* parent)
+{
+    int32_t count = -1;
+    if (StructureElementQueryFixedValueCount(e, &count) != RC_SUCCESS || count < 0)
+        return "fixed value count " + std::to_string(count);
+    bool inherited = false;
+    StructureElementQueryFixedValuesInherited(e, &inherited);
+    Value* value = nullptr;
+    for (int32_t i = 0; i < count; i++) {
+        if (StructureElementQueryFixedValueByIndex(e, i, &value) != RC_SUCCESS)
+            return "no fixed value at " + std::to_string(i) + " of " + std::to_string(count);
+        Value* above = nullptr;
+        if (inherited && (StructureElementQueryFixedValueByIndex(parent, i, &above) != RC_SUCCESS ||
+                          value != above))
+            return "inherited fixed value at " + std::to_string(i) + " is not the parent's";
+    }
+    for (const int32_t index : {int32_t(-1), count, INT32_MAX})
+        if (StructureElementQueryFixedValueByIndex(e, index, &value) != RC_OUT_OF_RANGE)
+            return "answered for fixed value index " + std::to_string(index);
+    return std::string();
+}
+
+} // namespace
 
 // Befores matched by afters at each level; what a veto or a refusal may leave out.
 std::string ModelImpl::checkEvents(RC rc, bool refused)
@@ -463,6 +514,8 @@
     ask(StructureQueryDefaultEncodingInherited(s, &flag), "encoding inherited");
     ask(StructureQueryDefaultEndiannessInherited(s, &flag), "endianness inherited");
     ask(StructureQueryDefaultSignedInherited(s, &flag), "signed inherited");
+    ask(StructureQueryOrderInherited(s, &flag), "order inherited");
+    ask(StructureQueryLengthOffsetInherited(s, &flag), "length offset inherited");
     ask(StructureQueryStrokeColorInherited(s, &flag), "stroke inherited");
     ask(StructureQueryFillColorInherited(s, &flag), "fill inherited");
     ask(StructureQueryRepeatMinInherited(s, &flag), "repeat min inherited");
@@ -477,7 +530,8 @@
 
 // Compares one usable element with its ElemState and adds its id to ids. The two counts come from
 // checkAll's pass over the structures: how many referrers the element must report, and how many
-// structures keep it as their alignment element.
+// structures keep it as their alignment element. What the element says it inherits is compared with
+// its parent element's answer, since the model keeps no record of those properties.
 std::string ModelImpl::checkElement(StructureElement* e, size_t bound, Ids* ids, int referrersHeld,
                                     int fillerHeld)
 {
@@ -501,6 +555,20 @@
     }
     if (steps > bound)
         return fail("parent links loop");
+    // Only now, because these getters follow the parent links and might not come back from a loop.
+    std::string inherited = checkInherited("must match", e, parent, StructureElementQueryMustMatch,
+                                           StructureElementQueryMustMatchInherited);
+    if (inherited.empty())
+        inherited = checkInherited("min value", e, parent, StructureElementQueryMinValue,
+                                   StructureElementQueryMinValueInherited);
+    if (inherited.empty())
+        inherited = checkInherited("max value", e, parent, StructureElementQueryMaxValue,
+                                   StructureElementQueryMaxValueInherited);
+    if (inherited.empty())
+        inherited = checkInherited("fixed value count", e, parent, StructureElementQueryFixedValueCount,
+                                   StructureElementQueryFixedValuesInherited);
+    if (!inherited.empty())
+        return inherited;
     STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
     StructureElementQueryType(e, &kind);
     if (kind != state.kind)
@@ -537,6 +605,9 @@
     ask(StructureElementQueryEffectiveLengthData(e, &length, true), "effective length");
     if (rc != RC_SUCCESS)
         return fail(std::string("getter '") + which + "' answered " + std::to_string(rc));
+    const std::string fixedValues = checkFixedValues(e, parent);
+    if (!fixedValues.empty())
+        return fixedValues;
     // An element that has no id yet, or whose grammar the model does not know, is left out.
     // Several elements with id 0 would otherwise be reported as duplicates.
     if (state.idGrammar >= 0 && id != 0)
